When `read_provider_options` refuses an element, it returns false but leaves the caller's table half filled. The providers read before the fault stay in it, and so does the faulty provider, with whichever of its option sets came before the bad one. Such an entry looks like any other, so it could be merged by mistake, and reading a corrected file into the same table is refused because the name is already there. A refused reading should leave the table as the caller passed it. Successful readings, error records and their order should stay as they are.

The failure behaviour of `read_provider_options` follows from where it writes. It calls `table.emplace` on the caller's table as soon as it meets a provider, with a new and empty `provider_config`, and only then calls `read_provider` to fill that record. If `read_provider` fails, the function returns false, but the entry is already in the table, and nothing takes it out again.

`read_provider` has the same habit one level down. It pushes each set into `config.option_sets` as it goes and returns false at the first option that fails, so the sets before that option remain. Its own comment says so. `read_option` also fills a caller's `set` field by field and can fail in the middle, although that does no harm today, because `read_provider` drops the local `set` on failure.

Take an empty table and one provider `disk` with two options: `a`, which is correct, and `b`, which has a `scale` but no `timeout`. Under the present lines the result is false with one error record, and the table holds `DISK` with the single set `a`. With the new lines the result and the error record are the same, and the table is still empty.

A retry shows the problem more clearly. Suppose the caller reads a corrected element into that same table. Today the `emplace` for `DISK` finds the leftover entry, `added` is false, and the file is refused with "found 'disk' again", although `disk` stands in it only once. That complaint points the user at a fault the file does not have. After the change, the second reading starts from the table as it was before the first, so `disk` is accepted.

I know of callers in the configuration reader, in the catalogue and in the validation code, and they all test the returned bool or pass it on. Probably none of them uses the table after a failure, so I don't expect a visible difference there. The weakness is in what the function leaves behind: a half-read entry has the same type and shape as a complete one, and nothing marks it as unusable.

The smallest fix would be to keep all the out-parameters and have `read_provider_options` work on a local copy of the table. That would be correct, but the inner readers would still hand back half-filled objects together with a false, and the next person to call one of them would have to know that. I prefer that each reader returns its result by value in a `std::optional`: the whole thing, or nothing. A partial result then has no way out of the function that was building it.

Another possibility is to erase the new entries when a fault turns up. That needs a record of which keys this call has added, since the table may hold others from before, and every failing path would have to remember the cleanup. Letting a local value go out of scope does the same job without any bookkeeping.

`refuse` has to follow. It returns false today so that a caller can write `return refuse(...)`, and a bool does not convert to an optional option set. If it returns `std::nullopt_t` instead, the same expression works in every reader, whatever the optional holds. The existing refusals in `read_option` can therefore keep their wording and their form. The loop over the providers also refuses, so I move it into a helper, `with_providers`, which returns an optional table. `read_provider_options` itself then only translates the outcome into its bool.

`with_providers` takes the table by value. The name check has to cover entries that were in the caller's table before the call, because today's `emplace` on that table refuses those as well. Starting from an empty local table would lose this, unless I added a second lookup. With a copy, one `emplace` still answers both questions. The copy duplicates keys and shared pointers, not the `provider_config` records, so it is cheap for a table of providers.

Sharing the records between the copy and the original is safe here. The only record written to is the one just made by `std::make_shared` in the same iteration. When the key already exists, `added` is false and the function refuses before it touches `entry->second`. The records a caller already has are therefore never modified, whether the reading succeeds or fails.

The order of the checks must not move, because it decides which single error record the user sees. The repeated name is still tested before the options of that provider are read, and the providers are still read in document order. With `net`, `disk` and `NET`, all with correct options, the complaint is still about the third provider, with 'NET' in its text. Only the leftovers differ: today `NET` and `DISK` remain in the table, and afterwards neither does.

`read_provider` calls `name_of(provider)` anew for each option, while the outer loop has already computed the name. Since the signatures change anyway, I pass that name down, and `read_option` sets `provider_name` itself, so the set it returns is complete. The value is the same as before: the name as the document writes it, not the upper-cased key. A provider without options still gets an entry with no sets, and a null element still counts as success, since `xml::children` gives an empty list for it.

One consequence of the assignment on success deserves a check. Today's `emplace` leaves references to existing elements of the table valid, whereas replacing the table's contents does not. A caller that holds a reference to a map element across the call would be affected. That is unlikely, because the callers seem to read first and use the table afterwards, but it still has to be confirmed. The shared pointers themselves stay good.

A test should first pin the two failures above, the bad second option and the repeated name, each starting from an empty table and expecting false, one error record and an empty table. A third case should start with an entry already present, let the reading fail, and check that the table has just that entry with the same pointer. A fourth should fail once and then read a correct element into the same table, expecting true and the full list of sets in document order. Finally, a table that already holds `DISK` should still refuse a provider named `disk`, so that the check against earlier entries is not lost.

@@ -4,11 +4,14 @@
  * merged into a Config. provider_options_valid runs the same reading into a throwaway table, and
  * update_provider_options reads again and merges only when reading succeeds. The variables of an
  * option become a prefix of name='value' words for a shell command. Entries are replaced rather
- * than edited, because copies of a Config share them.
+ * than edited, because copies of a Config share them. Each reader returns its whole result or
+ * nothing, so a table that a caller passes in is changed only by a reading that succeeds.
  */
 #include "src/common/preproc/provider_options.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -28,10 +31,11 @@
 // The field of the result record without its terminator.
 constexpr std::size_t longest_option_id = 59;  // bytes
 
-// Returning false lets each caller end with return refuse(...).
-bool refuse(const xmlNode& at, const std::string& path, std::string why) {
+// Returning nullopt lets each reader end with return refuse(...), whatever its optional holds.
+std::nullopt_t refuse(const xmlNode& at, const std::string& path,
+                      std::string why) {
   xml::complain(path, {xml::line_of(at), std::move(why)});
-  return false;
+  return std::nullopt;
 }
 
 std::string name_of(const xmlNode& element) {
@@ -48,8 +52,12 @@
   return text;
 }
 
-bool read_option(const xmlNode& option, const std::string& path,
-                 ProcessedProviderAttributes& set) {
+// Returns the option set of one option, or nothing after one error record.
+std::optional<ProcessedProviderAttributes> read_option(
+    const xmlNode& option, const std::string& provider_name,
+    const std::string& path) {
+  ProcessedProviderAttributes set;
+  set.provider_name = provider_name;
   // An option without an id gets the empty string.
   set.option_id = xml::attribute(&option, "id").value_or("");
   // A 60-byte id is refused with the message "found 60 bytes".
@@ -65,22 +73,47 @@
         option, path,
         "expected in 'option' the attribute 'timeout' beside 'scale'");
   // Without a timeout attribute, set.timeout keeps its default.
-  if (!read_number(timeout, option, path, set.timeout)) return false;
+  if (!read_number(timeout, option, path, set.timeout)) return std::nullopt;
   set.scale_type = scale_of(&option);
   set.option_text = option_text(option);
-  return true;
+  return set;
 }
 
-bool read_provider(const xmlNode& provider, const std::string& path,
-                   provider_config& config) {
-  // The first option that fails stops the provider. Sets pushed before it stay in the table.
+// Returns the option sets of one provider in document order. The first option that fails stops
+// the provider, and the sets read before it are dropped.
+std::optional<option_sets> read_provider(const xmlNode& provider,
+                                         const std::string& name,
+                                         const std::string& path) {
+  option_sets sets;
   for (const xmlNode* option : xml::children(&provider, "option")) {
-    ProcessedProviderAttributes set;
-    set.provider_name = name_of(provider);
-    if (!read_option(*option, path, set)) return false;
-    config.option_sets.push_back(std::move(set));
+    auto set = read_option(*option, name, path);
+    if (!set) return std::nullopt;
+    sets.push_back(std::move(*set));
   }
-  return true;
+  return sets;
+}
+
+// Returns `table` with the providers of the element added, or nothing after one error record. The
+// table is a copy that shares its entries with the caller's, so only new entries are written to.
+std::optional<option_table> with_providers(option_table table,
+                                           const xmlNode* provider_options,
+                                           const std::string& path) {
+  for (const xmlNode* provider : xml::children(provider_options, "provider")) {
+    const std::string name = name_of(*provider);
+    // Names differing only in case share a key, so 'p' after 'P' is refused. So is a name that the
+    // table had before this reading.
+    const auto [entry, added] =
+        table.emplace(str::upper(name), std::make_shared<provider_config>());
+    if (!added)
+      return refuse(*provider, path,
+                    "expected in 'provider': a name that no other provider "
+                    "has, in upper or lower case; found '" +
+                        xml::excerpt(name) + "' again");
+    auto sets = read_provider(*provider, name, path);
+    if (!sets) return std::nullopt;
+    entry->second->option_sets = std::move(*sets);
+  }
+  return table;
 }
 
 option_sets merged(option_sets sets, const option_sets& over) {
@@ -122,18 +155,10 @@
 
 bool read_provider_options(const xmlNode* provider_options,
                            const std::string& path, option_table& table) {
-  for (const xmlNode* provider : xml::children(provider_options, "provider")) {
-    const std::string name = name_of(*provider);
-    // Names differing only in case share a key, so 'p' after 'P' is refused.
-    const auto [entry, added] =
-        table.emplace(str::upper(name), std::make_shared<provider_config>());
-    if (!added)
-      return refuse(*provider, path,
-                    "expected in 'provider': a name that no other provider "
-                    "has, in upper or lower case; found '" +
-                        xml::excerpt(name) + "' again");
-    if (!read_provider(*provider, path, *entry->second)) return false;
-  }
+  auto extended = with_providers(table, provider_options, path);
+  // After a refusal the caller's table is still as it was passed in.
+  if (!extended) return false;
+  table = std::move(*extended);
   return true;
 }
 
